Animation is meant to run in scaled time, so a deer should hold its pose while the time scale is 0. The render tests never check this in the drawn picture, so a deer that keeps walking through a pause would go unnoticed. Cover it: a walking deer stays still on screen through paused frames, remains in its walk, and moves again once time runs.

The header for the animation components says that both of them advance once a frame in scaled time, so nothing moves while the time scale is 0. The deer test does not touch that promise. It calls deer->advance(0.25) directly, which hands the component its seconds and bypasses the engine's clock, and then counts the pixels whose red value crosses 20 between the two pictures. If the frame passed real seconds to the animation instead of scaled ones, that check would still pass.

The new case therefore has to go through engine->frame with the scale set by setTimeScale. I want the picture as evidence as well as the clip time, because this fixture exists to check what the renderer makes of a pose. Comparing two pictures is exactly what the deer test already does inline, so I move that count into the fixture as changedSince and use it in both tests. The existing threshold of 200 and its message stay. As an example of the count, a pixel whose red goes from 0 to 90 adds one, while a pixel going from 30 to 90 adds nothing, both in the inline loop and in the helper.

The order of the steps matters. setTimeScale is documented as taking effect from the next frame, so I run one frame of 0.05 after setting the scale to 0 and only then take the reference picture and the clip time. Five more frames of 0.05 follow. With correct scaling they contribute 0 seconds, so the time of "Walk" is unchanged and changedSince gives 0. If real time leaked in, they would contribute 0.25 seconds, and the clip time would differ from the stored one. I pick 0.25 seconds because the deer test already relies on the legs moving visibly over that span, whereas a longer span might come round to a similar point in the stride.

A still picture alone proves little, since an empty view or a stopped clip would also be still. For that reason the test first asserts that something is drawn above the bottom row, and after the paused frames it checks that IsPlaying("Walk") still holds. It then sets the scale back to 1, runs five frames of 0.05 and expects at least one changed pixel. I keep that last bound at more than 0 instead of 200, because the question is whether the walk resumes, and the size of a stride is already pinned by the deer test.

For the paused comparison I use the same threshold count and not byte equality of the two buffers. It tells me how many pixels moved when it fails, and a tiny shading difference would not matter to the question. The case stays with the Animation component. The Animator is documented to use the same scaled step, but its pause behaviour would be a separate case.

@@ -71,6 +71,12 @@
     }
     return -1;
   }
+  // How many pixels turned from dark to bright or back since an earlier picture of the same size.
+  size_t changedSince(const std::vector<uint8_t>& before) const {
+    size_t n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) n += (pixels[i] > 20) != (before[i] > 20);
+    return n;
+  }
   // An animated deer: the clip list on the root, the mesh on a child, as the deer template has it.
   Animation* animatedDeer(glm::vec3 position, float yaw) {
     GameObject* root = engine->createObject("Deer");
@@ -105,9 +111,7 @@
   std::vector<uint8_t> first = pixels;
   deer->advance(0.25);
   draw("deer_walk_1.png");
-  size_t moved = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) moved += (pixels[i] > 20) != (first[i] > 20);
-  EXPECT_GT(moved, 200u) << "the legs move between two moments of a stride";
+  EXPECT_GT(changedSince(first), 200u) << "the legs move between two moments of a stride";
   EXPECT_EQ(renderer->lastFrameStats().drawCalls, 6) << "one draw for each part of the rig";
 
   deer->CrossFade("Death");
@@ -125,6 +129,30 @@
   deer->object().setActive(false);
   draw();
   EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
+}
+
+TEST_F(AnimationRenderTest, WalkingDeerHoldsItsPoseWhileTheTimeScaleIsZero) {
+  GameObject* cam = engine->createObject("Camera");
+  addComponent<Camera>(*cam)->backgroundColor = {0, 0, 0, 1};
+  cam->setPosition({0, 1.0f, 0});
+  Animation* deer = animatedDeer({0, 0, 5}, 90.0f);
+  ASSERT_TRUE(deer->Play("Walk"));
+  engine->setTimeScale(0.0);
+  engine->frame(0.05);  // the new scale takes effect with a frame
+  draw();
+  ASSERT_GT(topRow(), 0) << "the deer is in view";
+  std::vector<uint8_t> paused = pixels;
+  double pausedAt = deer->time("Walk");
+  for (int i = 0; i < 5; ++i) engine->frame(0.05);
+  draw();
+  EXPECT_DOUBLE_EQ(deer->time("Walk"), pausedAt);
+  EXPECT_EQ(changedSince(paused), 0u) << "nothing moves while the time scale is 0";
+  EXPECT_TRUE(deer->IsPlaying("Walk")) << "paused, not stopped";
+
+  engine->setTimeScale(1.0);
+  for (int i = 0; i < 5; ++i) engine->frame(0.05);
+  draw();
+  EXPECT_GT(changedSince(paused), 0u) << "the walk goes on once time runs again";
 }
 
 TEST_F(AnimationRenderTest, WalkerDrivenByItsAnimatorFallsOnItsBack) {
